The sound thread tests say less about teardown than their names promise. The test where a slot destroys the service passes even when the slot runs before the test drops its own pointer, so the service may really be destroyed on the test's thread. Release is called at the end of the big test, but nothing checks what it leaves. No test destroys players and controllers in the middle of their fades. Please make the teardown cases deterministic and check their outcome, because this is where a live sound thread is most likely to go wrong.

The weakest spot is ServiceReleasedByItsOwnSlotEndsItsThread. Its purpose is to have the sound thread destroy the service from inside a slot, which is the awkward case, since a thread cannot join itself. Whether that happens today depends on timing.

The slot is connected and the sound thread is already ticking, while the test still owns the service through its own `sound`. Suppose a tick arrives before the test reaches `sound.reset()`. The slot resets `holder`, the deleter drops its copy of the service, and `released` becomes true, yet the test's pointer still keeps the service alive. The test then resets that pointer and destroys the service on its own thread. `Eventually` sees `released` as true and the test passes without having covered its case. Only the other order, where the test resets first, does what the name says. The comment that the flag is set once the service has gone is also true only in that order.

The remedy is to make the slot wait for its turn. I add an atomic `dropped`, which the test sets right after its own `sound.reset()`. Until then the slot returns at once and stays connected, so a later tick tries again. With the early tick from above, the slot now sees `dropped` as false and leaves `holder` alone. Once the test has let go, the next tick finds `dropped` true, and the copy inside the deleter is then the last owner. I prefer this to blocking inside the slot, because a blocked slot would hold up the whole tick, while returning early is what a slot normally does.

With the order fixed, the outcome can be checked directly. The deleter records the id of the thread it runs on before it sets `released`, so the test can read that id without a race once it has seen the flag. The wait on `released` becomes an `ASSERT_TRUE`, because reading the id after a timeout would itself be a race. A weak pointer to the service must then have expired, and the recorded id must equal that of the thread that runs the slots.

The test name also promises that the thread ends, but I cannot watch the thread object, since it goes with the service. What I can watch is a token owned only by a second slot. The service shares its signal with the sound thread, so the token can go only when the slots are disconnected or when the last holder of the signal lets it go. Waiting for a weak pointer to that token to expire shows that no slot outlives the service. It does not strictly prove that the thread function has returned, so the comment beside the token claims only that the signal has let its slots go.

Both this test and the next one need to know that a tick has happened, and this one also on which thread. A small helper, `NextTick`, connects a slot that disconnects itself and stores its thread id in a shared atomic, then waits through `Eventually`. The atomic is held by `shared_ptr`, so a late tick after a timeout writes to memory that is still alive. On a timeout the helper returns a default `std::thread::id`, which the callers' comparisons reject.

The second gap is the destruction of players. The big test resets `stream` and `master` just before `sound->Release()`, after its loop has finished. The streaming player is documented to take its ring with it when it is destroyed, with a slot running at that moment finishing its step first. That promise deserves a test where the slots are certainly busy. Each of 20 rounds builds a controller with a streaming player under it, opens and plays a looping stream, and starts a fade on both.

The fades last 600000 ms, far longer than the test, so neither can finish before its owner goes. Calling `NextTick` before the end of a round means the refill and both fade steps have had at least one tick, because its slot is connected after theirs and slots run in connection order. The locals are destroyed in reverse order, so in round 0 the player goes first. In round 1 the controller is reset explicitly, so it goes first while its child is still playing.

After the loop, the recording device must have no buffer alive and the signal must have no slot. Both checks go through `Eventually`, not a plain comparison, because the sound thread may briefly own a core or a player while it finishes a step, and a check made at that instant would fail for no good reason. Checking the buffers alone would miss a slot that stays connected after its owner has gone, so I check the slot count as well.

The last gap is `Release` in the big test, which is followed by no check. Its contract is to stop the sound thread and disconnect every slot. The counter slot that increments `ticks` is still connected at that point, so a slot count of 0 afterwards is a real check. I also expect `ThreadRunning()` to be false. Neither needs a wait, since `Release` is called on the test's thread and its effects are due when it returns.

All of this stays within the tests, and no existing check is weakened. The tests keep the recording device and the clock that never sleeps, so the added rounds cost little beyond the polling in `Eventually`. I add `<memory>` because the new cases rely on weak pointers, and I extend the opening comment so that it also mentions owners destroyed while their slots run.

@@ -1,9 +1,11 @@
 // The sound thread against game-thread calls: refills, fades and volume changes of players and
-// controllers from both threads at once, and the service destroyed by one of its own slots.
+// controllers from both threads at once, their owners destroyed while those slots run, and the
+// service destroyed by one of its own slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/input_sound/sound_player.h"
@@ -30,6 +32,18 @@
 bool Eventually(Pred pred) {
     for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
+}
+
+// Waits for a tick that has run the slots connected so far; gives the thread that ran it, or no
+// thread's id when none came in time.
+std::thread::id NextTick(Sound& sound) {
+    auto ran = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    sound.GetSignal().Connect([ran](const SoundSignal::Connection& self) {
+        self.disconnect();
+        *ran = std::this_thread::get_id();
+    });
+    Eventually([&] { return ran->load() != std::thread::id(); });
+    return ran->load();
 }
 
 TEST(SoundThread, PlayersAndControllersTakeCallsFromBothThreads) {
@@ -73,25 +87,68 @@
     stream.reset();
     master.reset();
     sound->Release();
+    EXPECT_FALSE(sound->ThreadRunning());
+    EXPECT_EQ(sound->GetSignal().SlotCount(), 0u);
+}
+
+TEST(SoundThread, OwnersDestroyedWhileTheirSlotsRunLeaveNothingBehind) {
+    qvtest::TempDir dir;
+    dir.Write("a.ogg", qvtest::AsText(qvtest::ToneOgg(440, 0.5, 22050, 2)));
+    auto device = qvtest::RecordingDevice::Create();
+    auto sound = ThreadedSound(device);
+
+    for (int round = 0; round < 20; ++round) {
+        auto master = std::make_shared<VolumeController>(sound);
+        auto stream = std::make_shared<StreamingSoundPlayer>();
+        master->Add(stream);
+        ASSERT_TRUE(stream->Open(sound, dir.Path("a.ogg"), true));
+        stream->Play();
+        // Far longer than the test, so both fades still run when their owners go.
+        stream->StreamFade(0.2f, 600000, 1.0f);
+        master->Fade(0.5f, 1.0f, 600000);
+        ASSERT_NE(NextTick(*sound), std::thread::id());
+        // The player goes first in even rounds, the controller in odd ones.
+        if (round % 2 != 0) master.reset();
+    }
+    // A slot running when its owner went may still be finishing its step.
+    EXPECT_TRUE(Eventually([&] { return device->Buffers().empty(); }));
+    EXPECT_TRUE(Eventually([&] { return sound->GetSignal().SlotCount() == 0; }));
+    sound->Release();
 }
 
 TEST(SoundThread, ServiceReleasedByItsOwnSlotEndsItsThread) {
     auto device = qvtest::RecordingDevice::Create();
     auto sound = ThreadedSound(device);
+    const std::thread::id soundThread = NextTick(*sound);
+    const std::weak_ptr<Sound> service = sound;
+    std::thread::id releasedOn;  // read only after released is seen set
     std::atomic<bool> released{false};
+    std::atomic<bool> dropped{false};
+    // Held by a slot alone: gone once the signal has let its slots go.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> slots = token;
+    sound->GetSignal().Connect([token = std::move(token)] { ++*token; });
     // The slot holds the last owner of something that holds the service; the flag is set once the
     // service has gone.
-    std::shared_ptr<int> holder(new int(0), [sound, &released](int* p) mutable {
+    std::shared_ptr<int> holder(new int(0), [sound, &released, &releasedOn](int* p) mutable {
         sound.reset();
+        releasedOn = std::this_thread::get_id();
         released = true;
         delete p;
     });
-    sound->GetSignal().Connect([holder = std::move(holder)](const SoundSignal::Connection& self) mutable {
-        self.disconnect();
-        holder.reset();
-    });
+    sound->GetSignal().Connect(
+        [&dropped, holder = std::move(holder)](const SoundSignal::Connection& self) mutable {
+            // Until the test has let go, the service would outlive the holder.
+            if (!dropped.load()) return;
+            self.disconnect();
+            holder.reset();
+        });
     sound.reset();
-    EXPECT_TRUE(Eventually([&] { return released.load(); }));
+    dropped = true;
+    ASSERT_TRUE(Eventually([&] { return released.load(); }));
+    EXPECT_TRUE(service.expired());
+    EXPECT_EQ(releasedOn, soundThread);
+    EXPECT_TRUE(Eventually([&] { return slots.expired(); }));
 }
 
 }  // namespace
